In full screen the mouse pointer stays on top of the picture for as long as the game runs, although play needs only the keyboard or a pad. The event loop should put the pointer out of sight once the mouse has rested for two seconds in full screen, and bring it back as soon as the mouse is used. The pointer must also be visible in a window, while another program has the focus, and after the loop ends. Touches should not bring it back. The loop must still sleep between events rather than spin.

Run is the loop that sees every event of the window. It polls what is waiting, hands each event to Handle, runs the due ticks, updates an expired notice, paints if a paint is pending, and otherwise sleeps in SDL_WaitEventTimeout. None of these steps concerns the mouse pointer. Once the picture covers the screen, the pointer stays wherever the player left it, and nothing in the loop ever removes it.

The cause is a missing notion of time since the mouse was last used. SDL shows or hides the cursor on request, but it has no idle timeout of its own. The loop is the natural owner of that timeout, because both the events and the clock pass through it. It already treats the notice in a similar way: NoticeUntilUs is compared with MonotonicMicros() on each pass, and the overlay is updated when the time has come.

The state I need is small: when the mouse was last used, and whether the loop has hidden the pointer. I could keep both as members of SdlHost::Impl, but they matter only while Run is executing, and no other part of the backend has a reason to read them. A small class in the anonymous namespace, with one instance local to Run, keeps the feature inside the loop and leaves the shared header alone. Its destructor also gives me the clean-up for free, so the pointer returns on any way out of Run, including a stop signal.

Hiding the cursor once on entering full screen would be simpler, but it is too blunt. A player who reaches for the mouse, perhaps to move to a second screen, would get no pointer at all. A timeout with an immediate return on use serves both situations. Two seconds is long enough that the pointer does not vanish during a short hesitation, and short enough that it does not linger over play.

The class has two entry points. Note receives every event before Handle does, from the polling loop and from the wait alike. If I fed it from only one of those places, a motion event that ends the wait would be missed and the pointer would stay hidden although the mouse had moved. Update runs once per pass, after the ticks, and decides whether the rest has lasted long enough.

Update takes a flag that says whether hiding is allowed at all. While it is false, Update sets the time of last use to now and shows the pointer if the loop had hidden it. This means that entering full screen always starts a fresh two seconds, without a separate record of the previous mode. Leaving full screen brings the pointer back on the next pass through Update, with no need for the code that changes the mode to know about it.

The flag combines Fullscreen with the window's input focus, which I read from SDL_GetWindowFlags. A full-screen window that has lost the focus may still be on view on one monitor while the player works on another, and hiding the pointer over it would be confusing. Focus changes also count as use in Note. The pointer therefore appears when the focus goes, and a player who returns has two seconds to find it before it disappears again.

Take an example. The player enters full screen at 10.0 seconds on the monotonic clock and last moves the mouse at 11.5 seconds. Under the present loop the pointer is still on the picture at 13.5 seconds and at 60 seconds. With the timeout, Update sees 2,000,000 microseconds of rest from 13.5 seconds on, and the first pass after that hides the pointer. If the mouse moves at 20.0 seconds, Note shows the pointer while that event is being taken, and the earliest time for it to go again is 22.0 seconds.

The first pass after the deadline may come slightly late, because the loop may be asleep when the two seconds run out. WaitTimeoutMs already limits its sleep with LongestWaitMs, which is 100 milliseconds, so that stop signals are looked for between waits. A delay of at most about a tenth of a second, plus whatever a handler takes, does not matter for a pointer. I therefore leave the wait calculation as it is, and the loop gains no additional wake-ups. Only the comment there needs to change, since the pointer now relies on that limit as well.

SDL can also generate mouse events from touches, marked with SDL_TOUCH_MOUSEID in their which field. On a touch screen these would bring up a pointer under the finger, which helps nobody. The check for mouse use therefore rejects that identifier for motion, both button events and the wheel. Events from a real mouse carry another identifier and count as use.

I want the loop to restore only what it has hidden itself. Before hiding, the class asks SDL_ShowCursor with SDL_QUERY whether the cursor is currently shown, and it does nothing if some other code has already hidden it. It still has to be checked whether EnterFullscreen touches the cursor; if it does, this query keeps the two from working against each other. I prefer the separate query to interpreting the return value of the disabling call, because it is easy to misread whether that value describes the state before or after the call.

Pausing needs no special treatment. A paused game in full screen is still a picture with a pointer resting on it, and Update runs whether or not Paused is set. When the loop is paused, WaitTimeoutMs returns LongestWaitMs, so the timeout is still noticed. Message boxes deserve a check, since ShowMessage can open one from inside a handler while the pointer is hidden. SDL's own message box probably shows the cursor for its duration, and the focus events that follow give the player a fresh two seconds in any case.

The DesktopFullscreen member is the other thing to verify. Its comment describes the video driver's own full screen, for systems where a window cannot place itself, and Fullscreen is probably set in that mode too. I use Fullscreen alone, because a window wrongly taken for full screen would lose its pointer, and that is the worse mistake. If the two turn out to be independent, only the flag passed to Update has to be extended.

A test should run the loop in full screen with the focus and pin down the transitions through SDL_ShowCursor with SDL_QUERY. The cursor is still shown before two seconds of rest, hidden shortly after them, and shown again after a pushed motion event. A motion event that carries SDL_TOUCH_MOUSEID must leave it hidden. Further cases are a window that is not in full screen, where the cursor stays shown however long the mouse rests, and the end of Run with the cursor hidden, after which the query must report it as shown.

@@ -2,12 +2,14 @@
 // The windowed backend's event loop: window and key events, paint requests
 // and the tick timers, one handler at a time on this one thread. The loop
 // sleeps in the window system's wait until the next tick is due; it never
-// spins.
+// spins. In full screen it also puts a resting mouse pointer out of sight.
 #include "platform/Application.h"
 #include "platform/Timer.h"
 #include "platform/sdl/SdlHostImpl.h"
 #include "platform/sdl/SdlKeys.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <chrono>
 
@@ -16,6 +18,91 @@
 namespace {
 
 constexpr uint16_t VkF4 = vk::F1 + 3;
+
+// How long the mouse rests in full screen before its pointer goes.
+constexpr int64_t PointerRestUs = 2'000'000;
+
+// Whether the event is the player's hand on the mouse. SDL also makes mouse
+// events out of touches; a finger on the screen needs no pointer.
+bool IsMouseUse(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+bool IsFocusChange(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                                             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+bool HasFocus(SDL_Window& window)
+{
+    return (SDL_GetWindowFlags(&window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The mouse pointer over a full-screen picture: hidden once the mouse has
+// rested for PointerRestUs, back as soon as it is used. Only a pointer hidden
+// here is shown again here, at the latest when the event loop ends.
+class RestingPointer {
+public:
+    explicit RestingPointer(int64_t nowUs) : FUsedUs(nowUs) {}
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+    ~RestingPointer() { Show(); }
+
+    // Every event passes here. A focus that comes or goes counts as use, so
+    // that the player finds the pointer on the way out and on the way back.
+    void Note(const SDL_Event& event, int64_t nowUs)
+    {
+        if (IsMouseUse(event) || IsFocusChange(event)) {
+            FUsedUs = nowUs;
+            Show();
+        }
+    }
+
+    // Hides the pointer when its time has come. While it may not be hidden
+    // the rest does not count: full screen starts with a fresh one.
+    void Update(bool mayHide, int64_t nowUs)
+    {
+        if (!mayHide) {
+            FUsedUs = nowUs;
+            Show();
+        } else if (!FHidden && nowUs - FUsedUs >= PointerRestUs) {
+            Hide();
+        }
+    }
+
+private:
+    void Hide()
+    {
+        // A pointer that someone else has hidden is theirs to show.
+        if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+            SDL_ShowCursor(SDL_DISABLE);
+            FHidden = true;
+        }
+    }
+
+    void Show()
+    {
+        if (FHidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            FHidden = false;
+        }
+    }
+
+    int64_t FUsedUs;
+    bool FHidden = false;
+};
 
 }  // namespace
 
@@ -38,9 +125,11 @@
     if (Settings.Fullscreen) {
         StartFullscreen(form);
     }
+    RestingPointer pointer(MonotonicMicros());
     SDL_Event event;
     while (!Ended(application)) {
         while (!Ended(application) && SDL_PollEvent(&event) != 0) {
+            pointer.Note(event, MonotonicMicros());
             Handle(event, form);
         }
         if (Ended(application)) {
@@ -50,6 +139,9 @@
         if (Ended(application)) {
             break;
         }
+        // Without the focus the mouse is at work elsewhere, perhaps on its way
+        // across this window, and its pointer stays.
+        pointer.Update(Fullscreen && HasFocus(*Window), MonotonicMicros());
         if (NoticeUntilUs != 0 && MonotonicMicros() >= NoticeUntilUs) {
             UpdateOverlay(MonotonicMicros());
             PresentIfDirty();
@@ -67,6 +159,7 @@
             continue;
         }
         if (SDL_WaitEventTimeout(&event, WaitTimeoutMs(form)) != 0) {
+            pointer.Note(event, MonotonicMicros());
             Handle(event, form);
         }
     }
@@ -170,7 +263,7 @@
 int SdlHost::Impl::WaitTimeoutMs(const TForm& form)
 {
     // Nothing may be due for long (paused, or no timer running), but the stop
-    // signals are looked for between waits.
+    // signals and a resting mouse pointer are looked for between waits.
     constexpr int LongestWaitMs = 100;
     if (Paused) {
         return LongestWaitMs;
